The table-driven element check cases compare only the columns that a case happens to list. A case with no listed cells, such as "past the last element", compares nothing in its row, and "undefined element" never looks at the total it supplies. A finding on one element could therefore null or alter a neighbouring value, or the row could be missing, and these cases would still pass. Each case should account for every column of its one row, so that values outside the case's own subject are verified too. Keep all present expectations, and leave the projector unchanged.

A `CheckCase` carries its expected findings and a map called `cells`. After feeding the text, finishing and taking the tables, the helper loops over `c.cells` and compares each named column of "rows" with a one-element vector. That loop is the only comparison of column values after the take. A column that a case does not name is never read, and nothing says so when the case passes.

The clearest failure is a case whose map is empty. "past the last element" feeds "1" as the elements of XX and expects two findings, then passes `{}` for its cells. The loop body runs zero times, so the case holds whether the row has a count of 1, a null count, or does not exist at all. The comment in `CheckCase` speaks of "the one row", yet nothing in such a case establishes that there is one.

Cases with a short map have a milder form of the same fault. "absent" leaves the composite empty and checks that the qualifier is "∅", but the code cell comes from the same composite and goes unchecked. "undefined element" supplies 1 as element 8 and "+5" as element 9, and only the latter is compared. These cases are meant to show what a finding does to the columns, and that includes showing that it leaves the other columns alone.

The direct remedy would be to write all the columns into every case. That would bury the one or two values each case is about under a dozen repeated ones, and a newly written case could still forget a column. Most cases, however, vary one part of the same text, "1*1.5*A*20240101*HC:1*AB*ID". So I prefer to state the row of that text once, as `usual_cells`, and let a case name only what it wants to point out or what differs. Any column a case leaves out must then hold the usual value.

The merge is a copy of `c.cells` followed by a range `insert` from `usual_cells`. `std::map::insert` does not replace a key that is already present, so the case's own value wins over the usual one. Existing entries that repeat a usual value, such as a count of "1", stay valid and harmless. The loop then goes over the merged map with the same `EXPECT_EQ` as today, so a mismatch still reports the column name.

The shared map could itself fall behind the spec text if someone adds a column to "rows" later. To prevent that, I compare the number of columns in the table with the size of the merged map. `Driver::column` probably throws for an unknown name, as a misspelt column ought to fail, so equal counts together with successful lookups mean that each column is covered. For the count to match, the map must also include "row" and "segment", which precede the spec columns. Both are "0" here, because the driver is fresh and the row belongs to the ST at index 0.

Take "past the last element" with the elements "1". Today it compares no cells. With the merged map it expects count "1" from the usual row, "∅" for amount, kind, day, qualifier, code, note and `note_1`, and "∅" for `note_2`, extra and total, which are null in the usual row already. If a row were missing, `column` would return an empty vector, which differs from a vector of one string, so the case would now fail.

Take "undefined element" with "1*1.5*A*20240101*HC:1*AB*ID*1*+5". Today only extra is compared, with "+5". Under the usual row total would be "∅", which is wrong for this input because element 8 is 1. The case therefore has to name total as "1.0": the column has one decimal, so 1 renders with one digit after the point. The other columns match the usual row, since elements 1 to 7 are the usual ones.

The remaining adjustments follow from the same rule. "optional empty" feeds "****HC:1**ID", so besides count and note it must state that amount, kind, day and `note_1` are null, while the qualifier and code keep "HC" and "1". "absent" and "every component empty" each need code as "∅" next to the qualifier. `note_1` needs care because it reads component 1 of the note: the simple value "AB" yields "AB" there, and an empty note yields a null.

The expected findings stay exactly as they are, and no present cell expectation is removed or weakened. The comment in `CheckCase` has to change, because it describes the map without saying what happens to the columns left out of it. No further test is needed to pin this down, since the cases themselves become the check: each one now states its full row, partly through the shared map. The projector needs no change, because the values I expect follow from the element texts and from how the neighbouring cases already render them.

@@ -234,7 +234,8 @@
 
 struct CheckCase {
     // Findings are expected in this order, and each entry in `cells` is the single rendered value
-    // of that column in the one row.
+    // of that column in the one row. A column that `cells` does not name must hold its value in
+    // `usual_cells`, so a case has to name every column in which its row differs from that one.
     std::string_view name;
     // The elements of XX; "ST*1~" comes first, so XX is segment #1.
     std::string_view elements;
@@ -244,6 +245,24 @@
 
 // What follows the place in every finding of these cases.
 const std::string tail = " · at top#1 · datum ";
+
+// The whole row that the elements "1*1.5*A*20240101*HC:1*AB*ID" give; most cases change one part
+// of that text. The row belongs to ST, which is segment #0.
+const std::map<std::string, std::string> usual_cells = {
+    {"row", "0"},
+    {"segment", "0"},
+    {"amount", "1.50"},
+    {"code", "1"},
+    {"count", "1"},
+    {"day", "2024-01-01"},
+    {"extra", "∅"},
+    {"kind", "A"},
+    {"note", "AB"},
+    {"note_1", "AB"},
+    {"note_2", "∅"},
+    {"qualifier", "HC"},
+    {"total", "∅"},
+};
 
 // Each case gets a fresh Driver, so row numbers and open loops never carry over from one case to
 // the next.
@@ -259,7 +278,12 @@
         // must add no findings.
         EXPECT_TRUE(driver.finish().empty());
         driver.take();
-        for (const auto& [column, expected] : c.cells) {
+        // insert keeps the entries already there, so the case's own values win.
+        std::map<std::string, std::string> cells = c.cells;
+        cells.insert(usual_cells.begin(), usual_cells.end());
+        // As many entries as columns: none of the table's columns goes unchecked.
+        EXPECT_EQ(driver.table("rows").columns().size(), cells.size());
+        for (const auto& [column, expected] : cells) {
             EXPECT_EQ(driver.column("rows", column), std::vector<std::string>{expected}) << column;
         }
     }
@@ -324,7 +348,15 @@
 TEST(ElementCheckFindings, EmptyValuesAreMissingOnlyWhenRequired) {
     using S = std::string;
     run_check_cases({
-        {"optional empty", "****HC:1**ID", {}, {{"count", "∅"}, {"note", "∅"}}},
+        {"optional empty",
+         "****HC:1**ID",
+         {},
+         {{"count", "∅"},
+          {"amount", "∅"},
+          {"kind", "∅"},
+          {"day", "∅"},
+          {"note", "∅"},
+          {"note_1", "∅"}}},
         {"required empty",
          "1*1.5*A*20240101*HC:1*AB",
          {S("SNIP 2 · required element XX07 (id) is missing or empty · segment #1, element 7") +
@@ -363,17 +395,24 @@
         {"absent",
          "1*1.5*A*20240101**AB*ID",
          {missing + " · segment #1, element 5" + tail + "\"\""},
-         {{"qualifier", "∅"}}},
+         {{"qualifier", "∅"}, {"code", "∅"}}},
         {"every component empty",
          "1*1.5*A*20240101*::*AB*ID",
          {missing + " · segment #1, element 5" + tail + "\"\""},
-         {{"qualifier", "∅"}}},
+         {{"qualifier", "∅"}, {"code", "∅"}}},
+        // Only the count is there; every column read from a later element is null.
         {"past the last element",
          "1",
          {missing + " · segment #1, element 5" + tail + "\"\"",
           "SNIP 2 · required element XX07 (id) is missing or empty · segment #1, element 7" + tail +
               "\"\""},
-         {}},
+         {{"amount", "∅"},
+          {"kind", "∅"},
+          {"day", "∅"},
+          {"qualifier", "∅"},
+          {"code", "∅"},
+          {"note", "∅"},
+          {"note_1", "∅"}}},
         // A simple value is component 1; component 2 is then empty.
         {"simple value",
          "1*1.5*A*20240101*HC*AB*ID",
@@ -399,7 +438,10 @@
          "1*1.5*A*20240101*HC:1*AB*ID",
          {},
          {{"note", "AB"}, {"note_1", "AB"}, {"note_2", "∅"}}},
-        {"undefined element", "1*1.5*A*20240101*HC:1*AB*ID*1*+5", {}, {{"extra", "+5"}}},
+        {"undefined element",
+         "1*1.5*A*20240101*HC:1*AB*ID*1*+5",
+         {},
+         {{"extra", "+5"}, {"total", "1.0"}}},
     });
 }
 
